The debug panel benchmarks time the panel hidden and shown, but the shown runs never choose a tab, so they measure the Options tab and its seven entries. The panel also has an Inspector tab, and a slow or allocating Inspector frame would go unnoticed today. Please measure the panel's own part of a frame with the Inspector tab up, over scenes of ten, a hundred and a thousand objects, so that we can see how its cost grows. A run that ends up on the wrong tab should fail instead of reporting misleading numbers. The existing benchmarks keep their names and meaning.

The `PanelEngine` constructor takes one `bool shown`, and when it is true it calls `panel.Show()` and nothing else. `DebugPanel` starts on its Options tab and changes tab on request through `SelectTab`, so every shown run times Options. The scene is the other half of the gap: the constructor loads a single "Bench" scene with a null build function and adds no objects to it. Even if a run did switch to the Inspector, it would find an empty scene, and the result would say little about real use.

The Inspector most likely walks the objects of the scene, so its cost should depend on how many there are, whereas the Options tab depends on its list of entries. One fixed scene size would hide that relation. I therefore want the same measurement at several sizes, and 10, 100 and 1000 objects are far enough apart to show whether the time and the allocations per frame stay flat or grow with the scene. Google Benchmark already supports this through `Arg`, and `ArgName("objects")` makes the size readable in the reported name.

I extend the existing setup instead of writing a second fixture. `PanelEngine` and `PanelPart` gain a tab and an object count, with defaults of `Tab::Options` and 0, so `BM_PanelHidden` and `BM_PanelShown` keep their calls as they are. A separate Inspector fixture would have to repeat the option entries and the warm-up loop, and the two copies could drift apart. The option entries stay registered in the Inspector runs too, so the two shown cases differ in the selected tab and the scene, not in the panel's contents. I measure the panel's own part and not a whole frame, because a whole frame over a larger scene would need its own hidden-panel baseline at each size before the numbers could be compared.

The objects have to exist before the warm-up loop, so that the 30 ticks run over the scene that is then measured. I create them as root objects with distinct names. If they were nested under a parent, a tree view might keep them inside a closed node, and the object count would then not reflect the rows drawn. `CreateObject` puts them in the active scene, and `LoadScene` has already run by then; outside a running frame it loads at once. The objects carry no components, so they bring no work of their own to the timed call.

`SelectTab` only records a request, and the panel probably applies it while it builds a frame. That is why I call it right after `Show()` and let the warm-up absorb the switch. Relying on that silently is risky: if the switch ever stopped working, the Inspector benchmark would time Options under the wrong name. So `PanelPart` compares `panel.tab()` with the requested tab before the timed loop, calls `SkipWithError` on a mismatch and returns. The check applies when the panel is shown, since a hidden panel has no tab on screen.

Take `BM_PanelShown` first. Today it builds `PanelEngine(true)`: the panel is shown, no tab is requested and the scene is empty. Afterwards it builds `PanelEngine(true, Tab::Options, 0)`, which requests the tab that is already the default and creates no objects, so it still measures the same thing. With an argument of 100, the Inspector run builds `PanelEngine(true, Tab::Inspector, 100)`, creates "Object 0" to "Object 99", ticks 30 frames, confirms the tab and then times `OnFrameStart()`. No run today corresponds to that case.

This is a benchmark, so the tab check is the assertion that matters, and it guards each shown run that goes through `PanelPart`. I set no threshold on time or allocations, because I have no measured figure to base one on. The opening comment has to distinguish the two tabs, since "shown with seven entries" would no longer cover the shown runs, and the warm-up comment should mention the tab as well. `std::to_string` calls for the `<string>` header.

@@ -1,7 +1,10 @@
-// The debug panel's cost per frame: hidden (what every frame of the game pays), and shown with
-// seven entries (the game's options), beside the empty engine frame it sits in. Allocations per
-// frame are counted after warm-up.
+// The debug panel's cost per frame: hidden (what every frame of the game pays), shown on the
+// Options tab with seven entries (the game's options), and shown on the Inspector tab over scenes
+// of growing size, beside the empty engine frame it sits in. Allocations per frame are counted
+// after warm-up.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/debug/DebugPanel.h"
@@ -9,12 +12,15 @@
 
 namespace {
 
+using Tab = engine::DebugPanel::Tab;
+
 struct PanelEngine {
   std::unique_ptr<engine::Engine> e = engine::CreateEngine();
   engine::DebugPanel& panel = e->Get<engine::DebugPanel>();
   bool flag = false;
   int value = 0;
-  PanelEngine(bool shown) {
+  // `tab` is the one selected when the panel is shown; the scene gets `sceneObjects` objects.
+  PanelEngine(bool shown, Tab tab = Tab::Options, int sceneObjects = 0) {
     e->SetBuildList({{"Bench", nullptr}});
     e->LoadScene(0);
     auto& o = panel.options();
@@ -25,8 +31,13 @@
     o.AddInt("Wallet", "MoneyToAdd", [this] { return value; }, [this](int v) { value = v; });
     o.AddOperation("Wallet", "AddMoney", [] {});
     o.AddOperation("Player Preferences", "ResetDatas", [] {});
-    if (shown) panel.Show();
-    for (int i = 0; i < 30; ++i) e->Tick(1.f / 60);  // warm-up: the panel's context and font, when shown
+    // All of them roots, so that none is out of sight inside a closed parent.
+    for (int i = 0; i < sceneObjects; ++i) e->CreateObject("Object " + std::to_string(i));
+    if (shown) {
+      panel.Show();
+      panel.SelectTab(tab);
+    }
+    for (int i = 0; i < 30; ++i) e->Tick(1.f / 60);  // warm-up: the panel's context, font and tab, when shown
   }
 };
 
@@ -36,8 +47,12 @@
 }
 
 // The panel's own part of a frame (its frame-start step; headless there is no draw step).
-void PanelPart(benchmark::State& state, bool shown) {
-  PanelEngine p(shown);
+void PanelPart(benchmark::State& state, bool shown, Tab tab = Tab::Options, int sceneObjects = 0) {
+  PanelEngine p(shown, tab, sceneObjects);
+  if (shown && p.panel.tab() != tab) {
+    state.SkipWithError("the debug panel is not on the tab to measure");
+    return;
+  }
   bench_support::AllocationScope scope;
   for (auto _ : state) p.panel.OnFrameStart();
   Report(state, scope);
@@ -55,11 +70,22 @@
 void BM_PanelShown(benchmark::State& state) { PanelPart(state, true); }
 void BM_FrameWithPanelHidden(benchmark::State& state) { WholeFrame(state, false); }
 void BM_FrameWithPanelShown(benchmark::State& state) { WholeFrame(state, true); }
+// The Inspector tab up, over a scene of as many objects as the benchmark's argument.
+void BM_PanelInspector(benchmark::State& state) {
+  PanelPart(state, true, Tab::Inspector, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PanelHidden)->Name("debug_panel/hidden")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelShown)->Name("debug_panel/shown")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelInspector)
+    ->Name("debug_panel/shown_inspector")
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPanelHidden)->Name("debug_panel/empty_frame_panel_hidden")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPanelShown)->Name("debug_panel/empty_frame_panel_shown")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
